The writers' fuzz check reads the Vantrel and CSV files back only after they are closed. The job, however, also flushes its outputs while a source pauses, so that someone reading the files sees the records so far, and the fuzzer never exercises that. Let the input choose a point in the log at which writing pauses. At that point the flushed output must already hold whole lines for the records written so far, and the finished files must still pass the present checks. Inputs must be able to ask for no pause, and the CSV row limit an input gives must not change.

Both check functions follow the same pattern today. They start the writer, hand it every chunk in a loop, close the file, and only then read it back. Between `StartFile` and `Close` the loops call nothing but `WriteRecords`, so the only state a reader ever gets to judge is the finished one. If flushing in the middle lost bytes, repeated them or left half a line in the file, this program would not notice.

That matters because the job does flush in the middle. Its outputs have a `FlushAll`, meant for the time when a source pauses, and for `OutputPieces` it is simply `File().Flush()`. `OutputFile` promises that after `Flush` a reader of the file sees what was buffered. The lines are formatted directly in that buffer, so a flush between two chunks is exactly where a mistake in handing over the room would show up.

The input already has space for the choice. `data[0] % 16u` uses only the low four bits of byte 0 for the row limit, and the high four bits do nothing. I take `data[0] / 16u` as the number of chunks after which writing pauses, with 0 for no pause. The row limit formula stays untouched, so an input keeps its limit, and an input whose first byte is below 16 behaves as it does now. A saved input with a larger first byte now also gets a pause, provided its log gives enough chunks. The comment at the top of the file has to describe both halves of the byte.

The obvious alternative is to flush and read back after every chunk, without any choice. I decide against it for two reasons. Reading the whole file after each chunk costs time that grows with the square of the log's length, and a fuzzer lives on cheap runs. It would also mean that the path without any flush, where the buffer simply fills up, is no longer tested. One pause per file adds at most one extra read of each output, and the fuzzing engine can move it around by changing the byte.

At the pause I want more than a successful `Flush`. The file has to split into lines at CR LF with nothing left over, and the number of lines has to match the records written so far. `SplitLines` already reports a missing line end, so a small shared function can flush, read the file by its path, and compare the count. I do not compare the values at that moment. The finished file is read back afterwards as before, and its lines are compared with the records there, so a record damaged, lost or repeated around the flush is caught by that later check.

The expected count differs between the formats. A Vantrel file has a header, but only once there is a record, so the count is 0 while nothing has been written, and otherwise the records plus the header's lines. I get the latter by counting the line feeds in `ExpectedVantrelHeader(all.front().kind)`, which avoids a second table of header sizes. Calling `all.front()` is safe there, because a record written so far means that `all` is not empty.

For CSV only the current piece is still open. A new piece is begun only when the current one is full and another record is waiting, so every earlier piece holds exactly `rowLimit` rows. The current piece therefore has to hold the records written so far minus `(events.pieces.size() - 1) * rowLimit`. If a writer split too early, the unsigned subtraction could wrap around, but the resulting huge count cannot match the file, so the check still fails as it should.

Take a first byte of 0x12 and a log whose first chunk holds 7 records, with few enough records in total that the limit is not raised. Under the present lines the byte gives a row limit of 3, all chunks are written, and the first look at any file comes after `Close`. Under the new lines the limit is still 3, and `pauseAfter` is 1. After the first chunk there are three pieces, and the third must contain 7 - 2 * 3 = 1 line once it is flushed. Writing then goes on with the second chunk.

The boundaries work out as well. With 6 records in that first chunk there are two pieces, and the current one must show 6 - 3 = 3 lines: it is full, but the next has not been opened. With no records in it, the single CSV piece and the Vantrel file must both be empty. If the log gives fewer chunks than `pauseAfter`, the counter never reaches that number and no pause happens. A value of 0 never matches either, because the counter is incremented before it is compared.

Useful seeds are a byte below 16, a pause in a log whose first chunk has no records, and a pause that falls exactly on a full piece. The new failures need messages of their own, with the path as detail, so that a crash at the pause can be told apart from one in the finished file.

@@ -2,8 +2,11 @@
 // (Vantrel; CSV in both time styles, split at a small row limit) and reads every line back: it
 // has to parse, strictly, to the record it came from.
 //
-// Input: byte 0 gives the CSV row limit (1 to 16, raised where it would make more than
-// MaxPieces pieces); the rest is the device log.
+// Input: the low four bits of byte 0 give the CSV row limit (1 to 16, raised where it would make
+// more than MaxPieces pieces). Its high four bits give the number of chunks after which writing
+// pauses, as the job does when its source pauses: the output is flushed and has to show every
+// record so far. There is no pause for 0, or when the log gives fewer chunks. The rest is the
+// device log.
 
 #include <unistd.h>
 
@@ -164,6 +167,16 @@
     return true;
 }
 
+// Flushes a file that is still being written and looks at it as another reader would: it has to
+// hold lineCount whole lines. What the lines say is checked once the file is finished.
+void CheckPause(OutputFile& file, const std::string& path, std::size_t lineCount) {
+    Check(file.Flush(), "cannot flush", path);
+    const std::string content = ReadWhole(path);
+    std::vector<std::string_view> lines;
+    Check(SplitLines(content, lines), "flushed output does not end in CR LF", path);
+    Check(lines.size() == lineCount, "flushed line count", path);
+}
+
 // Only the first record decides the columns, even when records of other kinds follow. An Ags twin
 // gives the time, ax to az and gx to gz, then an empty line and $data.
 std::string ExpectedVantrelHeader(RecordKind first) {
@@ -198,7 +211,7 @@
 }
 
 void CheckVantrel(const std::vector<std::vector<SampleRecord>>& chunks,
-                  const std::vector<SampleRecord>& all) {
+                  const std::vector<SampleRecord>& all, std::size_t pauseAfter) {
     const std::string path = g_folder + "log.dat";
     OutputFile file;
     FileError error;
@@ -206,8 +219,21 @@
     OutputSink sink(file);
     VantrelWriter writer;
     writer.StartFile();
+    std::size_t chunksWritten = 0;
+    std::size_t recordsWritten = 0;
     for (const auto& chunk : chunks) {
         writer.WriteRecords(sink, chunk);
+        recordsWritten += chunk.size();
+        if (++chunksWritten == pauseAfter) {
+            // The header comes with the first record, so before one the file is still empty.
+            std::size_t lineCount = 0;
+            if (recordsWritten > 0) {
+                const std::string header = ExpectedVantrelHeader(all.front().kind);
+                lineCount = recordsWritten + static_cast<std::size_t>(std::count(
+                                                 header.begin(), header.end(), '\n'));
+            }
+            CheckPause(file, path, lineCount);
+        }
     }
     // Closed before reading back, since buffered bytes may reach the file only then.
     Check(file.Close(), "cannot write", path);
@@ -293,7 +319,8 @@
 }
 
 void CheckCsv(const std::vector<std::vector<SampleRecord>>& chunks,
-              const std::vector<SampleRecord>& all, CsvTimeStyle style, std::uint32_t rowLimit) {
+              const std::vector<SampleRecord>& all, CsvTimeStyle style, std::uint32_t rowLimit,
+              std::size_t pauseAfter) {
     QuietEvents events;
     OutputPieces outputs(events);
     outputs.Begin(0, g_folder + "log.bin", g_folder, "csv");
@@ -302,9 +329,18 @@
     Check(outputs.CreateCurrent(), "cannot create", outputs.LastPath());
     CsvWriter writer(CsvOptions{rowLimit, style});
     writer.StartFile();
+    std::size_t chunksWritten = 0;
+    std::size_t recordsWritten = 0;
     for (const auto& chunk : chunks) {
         Check(writer.WriteRecords(outputs, chunk), "a piece could not be created",
               outputs.LastPath());
+        recordsWritten += chunk.size();
+        if (++chunksWritten == pauseAfter) {
+            // Every piece before the current one is full: 7 records at 3 to a piece leave 1 row
+            // in the third.
+            const std::size_t rowsBefore = (events.pieces.size() - 1) * rowLimit;
+            CheckPause(outputs.File(), outputs.LastPath(), recordsWritten - rowsBefore);
+        }
     }
     Check(outputs.File().Close(), "cannot write", outputs.LastPath());
 
@@ -358,10 +394,13 @@
     // exactly 24 pieces.
     const auto rowLimit = static_cast<std::uint32_t>(
         std::max<std::size_t>(1u + data[0] % 16u, (all.size() + MaxPieces - 1) / MaxPieces));
-    CheckVantrel(chunks, all);
+    // The half of the byte that the row limit leaves unused: 0x25 asks for 6 rows and a pause
+    // after the second chunk.
+    const std::size_t pauseAfter = data[0] / 16u;
+    CheckVantrel(chunks, all, pauseAfter);
     for (const CsvTimeStyle style : {CsvTimeStyle::TimeOfDay, CsvTimeStyle::MsSinceMidnight}) {
         EmptyFolder();
-        CheckCsv(chunks, all, style, rowLimit);
+        CheckCsv(chunks, all, style, rowLimit, pauseAfter);
     }
     EmptyFolder();
     return 0;
